When a file name contains a NUL byte, the delivery is rightly refused before anything is sent, but the error text, read through what(), stops in the middle of the quoted name. The user never learns what is wrong with the name or that nothing reached the FTP server. The whole message should be readable, with the NUL's place in the name visible. Other refusal texts should stay as they are.

RefuseLineBreaks looks for a carriage return, a line feed or a NUL in a value and throws an Exception whose text is the label it receives, followed by the explanation and the assurance that nothing was sent. For a file name, the label quotes the name itself, byte for byte. So when the name is refused because of a NUL, that same NUL is copied into the message. Exception derives from std::runtime_error, and what() gives a const char*, so anyone reading the text as a C string stops at the first NUL. The check works, but its explanation comes after the byte that cuts it off.

Take a ten-byte name made of "image", a NUL and ".jpg". Today what() reads as Le nom de fichier "image and ends there, without even the closing quote. With the NUL written as a backslash and a zero, it reads as Le nom de fichier "image\0.jpg" followed by the full sentence, down to the statement that nothing was sent to the FTP server. A name made of "image", a line feed and ".jpg" gives the same text before and after, because a line feed does not end a C string.

I put the replacement in a small helper and apply it where the name enters the label. The labels for the server, user, password and folder settings name the field and do not repeat its value, so they cannot carry a NUL. The name is the one piece of outside data in these messages. Replacing the bytes inside RefuseLineBreaks would also work, but it would suggest that any label may be unsafe. Dropping the name from the message would be simpler still, yet with several files to send the user needs to know which one is refused. Simply removing the NUL would show "image.jpg", a name that looks perfectly valid next to a complaint about it.

The value passed to the check must remain the raw name; only the label gets the readable form. Otherwise the NUL would be gone before find_first_of looks for it, and the name would be accepted. I leave carriage returns and line feeds as they are in the quoted name: the message is complete with them, and changing them would alter texts that are already readable. A name that really contains a backslash and a zero is displayed the same way as one with a NUL, but such a name is not refused for those characters, so the ambiguity matters little in an error message.

A test should build the name with an explicit length, since a plain literal would stop at its NUL, and compare the whole text from what(), including the closing quote and the final sentence. A name with two NULs should show both, and a name with a line feed should keep its present text. It is also worth checking that the client is still not connected after the refusal, since the message promises that nothing was sent.

@@ -21,6 +21,22 @@
         throw Exception(what
             + " contient un retour chariot, un saut de ligne ou un caractère nul : rien n'a été envoyé au "
               "serveur FTP.");
+}
+
+// The text as an error message can quote it: each NUL written as a backslash and a zero. The
+// reader of an exception gets its text as a C string, so a NUL copied into the message would hide
+// everything after it, the explanation included. The other characters stay as they are.
+std::string WithVisibleNuls(const std::string& text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            visible += "\\0";
+        else
+            visible += c;
+    }
+    return visible;
 }
 
 // The fingerprint is parsed only with TLS on, so a malformed one left in the settings does not
@@ -63,7 +79,8 @@
     RefuseLineBreaks(destination.password, "Le champ \"Passe\" des paramètres FTP");
     RefuseLineBreaks(destination.folder, "Le champ \"Dossier\" des paramètres FTP");
     for (const std::string& name : names)
-        RefuseLineBreaks(name, "Le nom de fichier \"" + name + "\"");
+        // The check takes the name as it stands; only the message takes the readable form.
+        RefuseLineBreaks(name, "Le nom de fichier \"" + WithVisibleNuls(name) + "\"");
     ftp.setTls(TlsOf(destination));
 
     // Stands before the first login, so that a login failing halfway, say at ChangeDir, is
